EngImageRecord and EngImageOpaqueBounds take either a slot or a negated picture id, but EngDefineSubImages, EngDx9_c::DefineSubImages and EngFreeImage understand slots alone. Code that knows a sheet by its id, perhaps because the sheet was deferred, has to look up the slot first.

Let these three functions accept a negated id too. Cutting from a deferred sheet should read it first. Freeing by id should also forget that id: a picture still deferred under it is dropped without being read, and a picture that has since taken the old slot is left alone. Calls that pass slots keep working as they do now.

The table already has a convention for naming a picture without its slot: the comment on EngImageRecord says that 7 means slot 7 and -7 means the picture with id 7. EngImageRecord and EngImageOpaqueBounds each spell this out with the same conditional expression. The two functions that cut sub-images do not follow it. Both test parent <= 0 and answer 0, so a negated id looks the same to them as a missing parent. EngFreeImage hands its argument straight to Table().Free, which probably ignores anything that is not a positive slot.

This matters because ids are the names that game code keeps. A picture deferred with EngDeferImage has no slot until its id is first looked up, so anyone cutting cells from such a sheet must call EngImageSlot beforehand only to get a number to pass on. The drawback is small, but it is an inconsistency within one group of functions, and the conversion already exists twice. I move it into one static helper, SlotOf, and let the two existing users and the two cutting functions share it.

In the cutting functions the order of operations matters. Looking up a deferred picture loads it, which can take a new slot and raise the table's count, and it can also move the record array. The conversion therefore has to come before the range test. If I compared against a count read earlier, a sheet that had just landed in the last slot would be refused. In EngDefineSubImages the table variable is a reference to the table object, so table.count and table.records are read fresh after the look-up, and the width used for a zero widthLimit comes from the right record.

As an example, suppose a sheet 124 pixels wide is deferred under id 1203 and the table's count is 4. Today EngDefineSubImages with a parent of -1203 returns 0 at its first test, and the file is not read. With the change, SlotOf reads the sheet. If it lands in slot 4, the count becomes 5, parent becomes 4 and passes the test, and a widthLimit of 0 gives a limit of 124. If the file does not load, or no picture has the id, the look-up answers 0 and the function still returns 0.

Freeing cannot simply use SlotOf. First, the look-up would read a deferred picture from disk only to release it again. I erase the deferred entry before looking anything up, so that an id that is merely deferred costs no decode. Second, a remembered slot can be out of date. Say id 7 was found in slot 3, slot 3 was freed by number, and a picture with id 9 then took it. Trusting the remembered value, EngFreeImage(-7) would release picture 9. Erasing the remembered entry first makes EngImageSlot search the table for a record that holds id 7 now. It finds none and answers 0, and Free is given 0.

The look-up itself remembers the slot it finds, and that slot is freed immediately afterwards. I therefore erase the id once more at the end. Otherwise the next EngImageSlot(7) would answer a slot with no texture in it. Freeing by slot stays the plain call to Table().Free that it is today and does not touch the remembered ids. Widening that path would change what existing callers get, and this need does not call for it.

Existing callers should notice nothing. The menu and preferences screens pass the slot of a loaded sheet, and a failed load gives 0, which SlotOf returns unchanged and the range test still refuses. The signatures keep their types, so the header stays as it is.

Tests should defer a sheet, cut it by negated id in both functions, and check the number of cells made. They should check that an unknown id gives 0. For freeing, they should cover a loaded picture whose id afterwards answers 0, a deferred picture that is dropped without being loaded, and the reused slot, where the picture with id 9 must survive EngFreeImage(-7).

@@ -429,6 +429,13 @@
     return frames;
 }
 
+// The slot that a "slot or minus id" argument names: 7 is slot 7 itself, -7 the slot of the picture
+// with id 7, or 0 when there is none. The look-up may load a deferred picture and so grow the
+// table: counts and records are to be read after it.
+static int SlotOf(int slotOrMinusId) {
+    return slotOrMinusId < 0 ? EngImageSlot(-slotOrMinusId) : slotOrMinusId;
+}
+
 // Makes one sub-image record; answers whether it was made.
 static bool MakeSubImage(int parent, int left, int top, int right, int bottom, int id) {
     EngImageTable_c& table = Table();
@@ -459,10 +466,13 @@
 // Cuts cells row by row; ids advance only for cells made, so a refused cell leaves no gap. A limit
 // of 0 is the parent's width. With a limit of 100 and cells 40 wide without gaps, a row holds the
 // cells at 0 and 40. A limit of -100 ends the row only once x reaches 100, so a third cell from 80
-// to 100 is made, clipped to 20 wide.
+// to 100 is made, clipped to 20 wide. The parent is a slot or a minus id: -7 cuts the picture with
+// id 7, which is read from its file first if it was deferred.
 int EngDefineSubImages(int parent, int cellWidth, int cellHeight, int count, int x, int y, int widthLimit,
                        int firstId, int xGap, int yGap, int restartX) {
     EngImageTable_c& table = Table();
+    // Before the count is tested, since a sheet read just now may have raised it.
+    parent = SlotOf(parent);
     if (parent <= 0 || parent >= table.count) return 0;
     const int limit = widthLimit == 0 ? table.records[parent].width : std::abs(widthLimit);
     int made = 0, id = firstId;
@@ -485,9 +495,11 @@
 
 // Runs down columns instead of along rows, and does not clip: a cell reaching past the parent is
 // refused by MakeSubImage and uses up a turn of count but no id. With cells 20 high, a gap of 2
-// and a limit of 64, a column starting at 0 holds the cells at 0, 22 and 44.
+// and a limit of 64, a column starting at 0 holds the cells at 0, 22 and 44. The parent is a slot
+// or a minus id, as for EngDefineSubImages.
 int EngDx9_c::DefineSubImages(int parent, int cellWidth, int cellHeight, int count, int x, int y,
                               int bottomLimit, int firstId, int xGap, int yGap, int restartY) {
+    parent = SlotOf(parent);
     if (parent <= 0 || parent >= imageTable.count) return 0;
     int made = 0, id = firstId;
     for (int i = 0; i < count; ++i) {
@@ -532,15 +544,28 @@
     return slot;
 }
 
-void EngFreeImage(int slot) {
-    Table().Free(slot);
+// 7 frees slot 7, -7 the picture with id 7. Freeing by id also forgets the id: a picture still
+// deferred under it is dropped without being read.
+void EngFreeImage(int slotOrMinusId) {
+    if (slotOrMinusId >= 0) {
+        Table().Free(slotOrMinusId);
+        return;
+    }
+    const int id = -slotOrMinusId;
+    DeferredMap().erase(id);
+    // The remembered slot may have gone to another picture since. Without it the look-up searches
+    // the table for a record that holds this id now.
+    IdMap().erase(id);
+    Table().Free(EngImageSlot(id));
+    // The look-up has remembered the slot that was just freed.
+    IdMap().erase(id);
 }
 
 // 7 means slot 7, -7 the picture with id 7, which may load it. The pointer holds only until the
 // table grows or is destroyed. A freed slot below count still answers a record, with a null
 // texture.
 const EngImage_s* EngImageRecord(int slotOrMinusId) {
-    const int slot = slotOrMinusId < 0 ? EngImageSlot(-slotOrMinusId) : slotOrMinusId;
+    const int slot = SlotOf(slotOrMinusId);
     if (slot <= 0 || slot >= Table().count || gImage == nullptr) return nullptr;
     return &gImage[slot];
 }
@@ -549,7 +574,7 @@
 // not cause a new measurement.
 void EngImageOpaqueBounds(int slotOrMinusId, int& right, int& bottom) {
     right = bottom = 0;
-    const int slot = slotOrMinusId < 0 ? EngImageSlot(-slotOrMinusId) : slotOrMinusId;
+    const int slot = SlotOf(slotOrMinusId);
     EngImageTable_c& table = Table();
     if (slot <= 0 || slot >= table.count) return;
     EngImage_s& r = table.records[slot];
